The tests for the office program cover runs that end without a PDF, fail or hang, but no run that succeeds. The stand-in script never writes a PDF, so each conversion through the test fixture is expected to return false, and a conversion that always failed would pass. We want successful conversions tested: the PDF arrives under the requested name with the right workbook's contents, names with spaces work, consecutive conversions stay apart, and the workbook is unchanged. The temporary output folder should also be shown to disappear after successful, failed and hung runs, as the profile does.

The fixture's only way to run a conversion is `convertIn`, and it wraps `excel::office::convertToPdf` in `EXPECT_FALSE`. That is the only possible expectation today, because the stand-in script has no branch that writes a PDF. Its `mode` file selects `hang`, `fail` or the default branch, and the default branch just kills the background child and exits with 0.

The contract of `convertToPdf` is that it converts a workbook into a PDF file and returns true when the file was made. The fixture tests only the false half of that. If the function looked for the result under the wrong name, or never delivered it to the requested path, these tests would still pass. The main result that a caller wants is therefore the one that the fixture does not check.

I want the stand-in to behave like the real program in the one respect that matters here: it writes a PDF into the output folder and names it after the workbook. For that it has to read two more things from its arguments. The workbook is the argument that ends in `.xlsx`, and the output folder is the argument after `--outdir`, which is how LibreOffice takes it on the command line.

I cannot derive from the fixture alone that `convertToPdf` passes `--outdir`, but it probably does, since that is the normal option for a headless conversion. If the option is absent, LibreOffice writes into the current directory, so the script starts with `output="$PWD"` and replaces the value only when it meets the option. This keeps the script faithful to the real program in both situations. The argument order still has to be compared with the implementation, although the loop does not depend on it beyond the value following its option.

The content of the PDF should prove where it came from. A fixed text would show that some file arrived, but not that it was made from the requested workbook. So the new `make` branch writes a `%PDF-1.4` line followed by the bytes of the workbook. It is not a valid PDF, but the contract speaks only of the file being made, so I expect no validation of the contents.

A concrete case shows the difference. Suppose the mode is `make` and the workbook is `book.xlsx`. Under the present script, `make` matches neither `hang` nor `fail`, so the default branch runs, the script exits with 0, no PDF exists and the conversion returns false. Under the new script, `book.pdf` appears in the output folder, the conversion should return true, and `out.pdf` should hold `%PDF-1.4`, a newline and `book`, because `SetUp` now writes `book` into the workbook instead of leaving it empty.

The other modes keep their meaning. For `convertIn("end")` the script still takes the default branch, exits with 0 and makes nothing, so the conversion is still expected to return false and the profile path is still returned. What is new is that `convertIn` also checks that `out.pdf` does not exist. That catches an implementation that creates the target before it knows whether there is anything to put into it.

I considered giving `convertIn` a parameter for the expected result. It returns the profile, though, and the new tests care about the return value and the file instead. A small `convert` that sets the mode and returns the boolean is clearer, and `convertIn` can be built on it. Its existing callers then keep the same call and the same returned value. Writing and reading whole files also become two helpers, and `lineOf` uses the reading one. An unreadable file still gives an empty string there, because the helper returns an empty `QByteArray` in that case.

The output folder deserves the same attention as the profile. A print's temporary files live in a `printer::WorkFolder`, which is removed with its contents when the object goes, so nothing should remain after a run. The script now notes the folder in a file called `output`, just as it notes the profile. The test of private profiles can then check that the two runs used different output folders and that both folders are gone, and the test of the hung run can check the same removal after a timeout.

An empty path would make these removal checks worthless, because `QFile::exists` returns false for it. Each test that checks a noted folder therefore first asserts that the path is not empty. In the private profile test the assertion on `first` together with the loop covers this: the loop asserts it for each of the four paths before checking that the folder does not exist.

Spaces need a case of their own, because both names are passed through to a process and one of them comes back as a file name. With `monthly report.xlsx` as the workbook and `report for print.pdf` as the target, the script writes `monthly report.pdf` into the output folder. The test expects the contents under the requested name, and no `monthly report.pdf` next to the workbook. The script quotes its variables, so a failure here would point to the conversion and not to the script.

A further test pins down that conversions in a row do not mix. It converts `book.xlsx` and `other.xlsx` to two targets, then runs a failing conversion to a third target. The first two PDFs must each hold their own workbook's text afterwards, and the third must not exist. This would expose a result picked up from an earlier run.

Some behaviour I leave without an expectation. Whether an existing target is overwritten, and what happens when the program writes a PDF but then exits with 1, are not settled by the contract as it is worded. A test would only freeze a guess, so the new cases use a fresh target for each conversion and a `fail` mode that still writes nothing.

Nothing outside the tests has to change. The new cases use the same `setProgram` and `convertToPdf` interface as before, and no further header is needed, since `QFile` already brings in `QByteArray`. The comment above the script has to mention the output folder and the new outcome, and the comments of the two existing tests should say that both folders go.

@@ -17,22 +17,36 @@
 
 namespace {
 
-// A stand-in for the office program: it notes the profile it was given and that
-// profile's settings, starts a child process as the real one starts its office
-// process, and then ends, fails or hangs as the file "mode" says.
+// A stand-in for the office program: it notes the profile and the output folder it was
+// given and that profile's settings, starts a child process as the real one starts its
+// office process, and then makes the PDF, ends without one, fails or hangs as the file
+// "mode" says. Like the real one it names the PDF after the workbook; the PDF holds the
+// bytes of the workbook, so that a test can tell which workbook it came from.
 const char* const standIn = R"sh(#!/bin/sh
 folder="$(dirname "$0")"
+output="$PWD"
+previous=""
 for argument in "$@"; do
     case "$argument" in
         -env:UserInstallation=file://*) profile="${argument#-env:UserInstallation=file://}" ;;
+        *.xlsx) workbook="$argument" ;;
     esac
+    if [ "$previous" = "--outdir" ]; then
+        output="$argument"
+    fi
+    previous="$argument"
 done
 echo "$profile" >"$folder/profile"
+echo "$output" >"$folder/output"
 cp "$profile/user/registrymodifications.xcu" "$folder/settings.xcu"
 sleep 600 &
 echo $! >"$folder/child"
 case "$(cat "$folder/mode")" in
     hang) wait ;;
+    make)
+        kill $!
+        { printf '%%PDF-1.4\n'; cat "$workbook"; } >"$output/$(basename "${workbook%.*}").pdf"
+        exit 0 ;;
     fail) kill $!; exit 1 ;;
     *) kill $!; exit 0 ;;
 esac
@@ -48,28 +62,40 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         excel::office::setProgram(script.fileName());
-        QFile(folder_.filePath("book.xlsx")).open(QIODevice::WriteOnly);
+        writeFile("book.xlsx", "book");
     }
     void TearDown() override {
         excel::office::setProgram("soffice");
         excel::office::setRunTimeout(0);
     }
 
-    // Runs a conversion with the stand-in in this mode; the profile it was given.
+    void writeFile(const QString& name, const QByteArray& contents) {
+        QFile file(folder_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(contents);
+    }
+
+    QByteArray contentsOf(const QString& name) const {
+        QFile file(folder_.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs a conversion with the stand-in in this mode; true when it reports a PDF.
+    bool convert(const char* mode, const QString& workbook, const QString& pdf) {
+        writeFile("mode", mode);
+        return excel::office::convertToPdf(folder_.filePath(workbook), folder_.filePath(pdf));
+    }
+
+    // Runs a conversion with the stand-in in a mode that makes no PDF; the profile it
+    // was given.
     QString convertIn(const char* mode) {
-        QFile file(folder_.filePath("mode"));
-        file.open(QIODevice::WriteOnly);
-        file.write(mode);
-        file.close();
-        EXPECT_FALSE(excel::office::convertToPdf(folder_.filePath("book.xlsx"),
-                                                 folder_.filePath("out.pdf")));
+        EXPECT_FALSE(convert(mode, "book.xlsx", "out.pdf"));
+        EXPECT_FALSE(QFile::exists(folder_.filePath("out.pdf")));
         return lineOf("profile");
     }
 
     QString lineOf(const char* name) const {
-        QFile file(folder_.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed()
-                                              : QString();
+        return QString::fromUtf8(contentsOf(name)).trimmed();
     }
 
     // The font replacements of the settings the stand-in copied: name → substitute.
@@ -106,14 +132,19 @@
 
 // Each run gets a new profile of its own, which replaces the workbooks' Japanese
 // fonts by the installed Gothic and is gone when the run is over, however it ended.
+// The folder it writes its PDF into is its own as well and goes with the profile.
 TEST_F(OfficeProgramTest, EachRunHasAPrivateProfileThatIsRemovedAfterwards) {
     const QString first = convertIn("end");
+    const QString firstOutput = lineOf("output");
     const QString second = convertIn("fail");
+    const QString secondOutput = lineOf("output");
     ASSERT_FALSE(first.isEmpty());
     EXPECT_NE(first, second);
-    for (const QString& profile : {first, second}) {
-        EXPECT_FALSE(profile.startsWith(QDir::homePath())) << profile.toStdString();
-        EXPECT_FALSE(QFile::exists(profile)) << profile.toStdString();
+    EXPECT_NE(firstOutput, secondOutput);
+    for (const QString& folder : {first, firstOutput, second, secondOutput}) {
+        ASSERT_FALSE(folder.isEmpty());
+        EXPECT_FALSE(folder.startsWith(QDir::homePath())) << folder.toStdString();
+        EXPECT_FALSE(QFile::exists(folder)) << folder.toStdString();
     }
     const std::map<QString, QString> expected{
         {"ＭＳ ゴシック", forms::resolveFontFamily("ＭＳ ゴシック")},
@@ -121,7 +152,40 @@
     EXPECT_EQ(replacements(), expected);
 }
 
-// A run that hangs is stopped with the process it started, and its profile goes; the
+// A run that makes its PDF delivers it under the name asked for, leaves the workbook as
+// it was and takes its profile and its output folder with it.
+TEST_F(OfficeProgramTest, ASuccessfulRunMakesThePdfAndLeavesNothingElse) {
+    EXPECT_TRUE(convert("make", "book.xlsx", "out.pdf"));
+    EXPECT_EQ(contentsOf("out.pdf").toStdString(), "%PDF-1.4\nbook");
+    EXPECT_EQ(contentsOf("book.xlsx").toStdString(), "book");
+    for (const char* name : {"profile", "output"}) {
+        const QString folder = lineOf(name);
+        ASSERT_FALSE(folder.isEmpty()) << name;
+        EXPECT_FALSE(QFile::exists(folder)) << folder.toStdString();
+    }
+}
+
+// Spaces in the names of the workbook and of the PDF do no harm.
+TEST_F(OfficeProgramTest, TheWorkbookAndThePdfMayHaveSpacesInTheirNames) {
+    writeFile("monthly report.xlsx", "report");
+    EXPECT_TRUE(convert("make", "monthly report.xlsx", "report for print.pdf"));
+    EXPECT_EQ(contentsOf("report for print.pdf").toStdString(), "%PDF-1.4\nreport");
+    EXPECT_FALSE(QFile::exists(folder_.filePath("monthly report.pdf")));
+}
+
+// Conversions in a row each give the PDF of their own workbook, and one that fails
+// after them neither passes off an earlier PDF as its own nor touches it.
+TEST_F(OfficeProgramTest, ConversionsInARowKeepTheirPdfsApart) {
+    writeFile("other.xlsx", "other");
+    EXPECT_TRUE(convert("make", "book.xlsx", "out.pdf"));
+    EXPECT_TRUE(convert("make", "other.xlsx", "other.pdf"));
+    EXPECT_FALSE(convert("fail", "book.xlsx", "third.pdf"));
+    EXPECT_EQ(contentsOf("out.pdf").toStdString(), "%PDF-1.4\nbook");
+    EXPECT_EQ(contentsOf("other.pdf").toStdString(), "%PDF-1.4\nother");
+    EXPECT_FALSE(QFile::exists(folder_.filePath("third.pdf")));
+}
+
+// A run that hangs is stopped with the process it started, and its folders go; the
 // windows keep painting while it runs.
 TEST_F(OfficeProgramTest, AHungRunIsStoppedWithEverythingItStarted) {
     excel::office::setRunTimeout(1000);
@@ -136,6 +200,9 @@
     EXPECT_GE(ticks, 5);
     ASSERT_FALSE(profile.isEmpty());
     EXPECT_FALSE(QFile::exists(profile));
+    const QString output = lineOf("output");
+    ASSERT_FALSE(output.isEmpty());
+    EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
     const QString child = lineOf("child");
     ASSERT_FALSE(child.isEmpty());
     QElapsedTimer ending;
